The JSON reader in service/json.cpp spells out the same small steps again and again. Literals are compared in one statement and skipped by a hand-counted length in another, the digit test is repeated all through number parsing, and the name-and-colon sequence of a member exists in two versions. The loop that skips unknown members also asks for a member name in two separate branches. Please simplify the reader so that these steps are no longer duplicated. Decoded records, accepted input, error texts and error positions must all stay exactly as they are today.

The reader recognises literals in two steps. `atLiteral` only compares the text at `pos_`, and the caller then adds a number to `pos_` by hand: 4 for `null` and `true`, 5 for `false`, and 2 for the `\u` that may introduce a low surrogate. The comparison and the length belong together, yet they stand in separate statements at seven places: twice in `decodeInto`, twice in the boolean case of `readTyped`, once in `readString` and in the two literal branches of `skipValue`. A wrong count at any one of them would still compile and would shift the cursor for everything after it.

The second repetition is the member name. `decodeInto` skips white space, insists on a quote with `jsonNameExpected`, reads the string, skips white space again and insists on a colon with `jsonColonExpected`. `readMemberName` makes the same checks in the same order with the same messages. The only difference is that it reads into a local string and throws the text away, which is why `decodeInto` cannot use it as it stands.

The third is the digit test. `readNumber` writes out the comparison of `peek()` with '0' and '9' for the integer part, twice for the fraction and twice for the exponent, and `skipValue` has the same range test on `c`. The fraction and the exponent share one pattern: at least one digit must come, and then all further digits are taken. That pattern deserves one name, because the two copies differ only in the message they fail with.

The control flow of `skipValue` repeats itself as well. After opening a non-empty container it sets `opened`, and a later block tests that flag, calls `readMemberName` if the container is an object, and continues. After a comma, the inner loop makes the same check on `closers.back()` and the same call before it breaks. Both paths then arrive at the top of the outer loop, where a value is expected.

So the name can be read at the top of the outer loop instead. On the first pass `closers` is empty, and the name of the skipped member has already been read by `decodeInto`. On every later pass we come either from a container that has just been opened and is not empty, or from a comma inside one, so the next thing is an element of the container whose bracket is `closers.back()`. If that bracket is '}', the element begins with a name and a colon. The condition is therefore that `closers` is not empty and its last entry is '}'. The emptiness check has to come first, because `back()` on an empty vector is undefined.

With the name read there, `opened` has no purpose left. The container branch can simply `continue` when the closing bracket does not follow at once, and pop the bracket when it does. A popped empty container then falls through to the inner loop as a complete value, exactly as it does now. The comma branch shrinks to a plain `break`.

For literals I replace `atLiteral` with `consumeLiteral`, which compares and advances by `lit.size()` in one step, and returns false without moving otherwise. It follows the pattern of `consume`, which already does this for a single character. I considered keeping `atLiteral` next to it, but every present use advances right after a match, so nothing needs the bare test, and leaving it would only invite the old two-step form back. The comparison keeps using `substr`, so a literal cut short by the end of input still does not match.

The surrogate case needs a closer look, because it depends on restoring the cursor. `save` is taken before `\u` is tested, and when the following escape is not a low surrogate, `pos_` goes back to `save` and the character becomes U+FFFD. `consumeLiteral` moves `pos_` by the same 2 after `save` has been taken, so the restore still lands in front of the backslash. If `\u` does not follow, `low` stays -1 and the same branch runs.

For numbers I add `atDigit` and `consumeDigits`. The second returns false and leaves `pos_` alone when no digit is there, which matters because the errors for a missing digit must still point at the offending byte. The leading zero rule is kept by trying `consume('0')` first and a digit run only if that fails. With '0' ruled out, a run accepted by `consumeDigits` must begin with 1 to 9, so the special range test disappears without letting 01 through as one number.

The optional exponent sign becomes `if (!consume('+')) consume('-');`. It accepts at most one sign, as the present test does. Writing both calls one after the other without the condition would wrongly accept `+-`, so the condition is not decoration.

Take the input `{"x":{"a":1,}}`, where `x` matches no field. Today, the brace at byte 5 sets `opened`, the flag block reads the name `a`, the number 1 is skipped, and the comma branch calls `readMemberName`, which meets the brace at byte 12 and fails with `jsonNameExpected`. With the new loop, the brace at byte 5 leads to `continue`, the top of the loop reads `a`, the comma breaks out, and the top of the loop calls `readMemberName` again. It meets the same brace at byte 12 and gives the same error.

A malformed number behaves the same way. For `{"x":1e+}` both versions take the 1, the `e` and the plus sign, and then stop at the closing brace at byte 8 with `jsonDigitInExponent`. For `{"x":-}` both rewind over the minus and report `jsonInvalidValue` at byte 5, since I keep the rewind and its comment in the branch where neither a zero nor a digit run follows.

`readMemberName` now takes the string to fill. `decodeInto` passes `name`, which it needs for matching, and `skipValue` passes its existing `scratch`, so the separate local string goes away. Sharing `scratch` with skipped string values is safe, because neither use reads the text afterwards. `decodeInto` must keep its own `skipWhiteSpace` after the colon, because the typed values are tested directly at `pos_`.

The nesting check in the container branch keeps its place before the push, so the depth rule is not affected. The tests already decode nested input at `jsonMaxDepth - 1` and at `jsonMaxDepth`, as well as a million unclosed brackets and braces, which exercises the reshaped loop well. Beyond that, a test should pin down skipped members with empty containers, such as `{"x":[{},[]],"ok":true}`, trailing commas in skipped arrays and objects, and the error position for each broken number form. All of those should give the same answer before and after the change.

@@ -119,10 +119,7 @@
     skipWhiteSpace();
     // A bare null is a complete reply that fills no field, but anything after it other than white
     // space still fails in finish.
-    if (atLiteral("null")) {
-      pos_ += 4;
-      return finish();
-    }
+    if (consumeLiteral("null")) return finish();
     if (!consume('{')) return fail(jsonObjectExpected);
     // Values are collected first and written only when everything is valid.
     struct pending {
@@ -136,12 +133,8 @@
     skipWhiteSpace();
     if (!consume('}')) {
       for (;;) {
-        skipWhiteSpace();
         std::string name;
-        if (peek() != '"') return fail(jsonNameExpected);
-        if (error e = readString(name)) return e;
-        skipWhiteSpace();
-        if (!consume(':')) return fail(jsonColonExpected);
+        if (error e = readMemberName(name)) return e;
         skipWhiteSpace();
         const field* match = nullptr;
         // Two passes: an exact match with any field beats a case-folded match, so a member named
@@ -154,9 +147,7 @@
           // Unknown members are skipped whole, nested containers included; the depth of 1 counts
           // the reply object they sit in.
           if (error e = skipValue(1)) return e;
-        } else if (atLiteral("null")) {
-          pos_ += 4;
-        } else {
+        } else if (!consumeLiteral("null")) {
           pending v{static_cast<std::size_t>(match - fields), std::nullopt, {}, 0};
           if (error e = readTyped(*match, v.boolean, v.text, v.integer)) return e;
           values.push_back(std::move(v));
@@ -193,8 +184,20 @@
     ++pos_;
     return true;
   }
-  // substr clamps at the end, so a literal cut short by the end of input simply does not match.
-  bool atLiteral(std::string_view lit) const { return s_.substr(pos_, lit.size()) == lit; }
+  // Steps over lit when it comes next and leaves pos_ alone otherwise. substr clamps at the end, so
+  // a literal cut short by the end of input simply does not match.
+  bool consumeLiteral(std::string_view lit) {
+    if (s_.substr(pos_, lit.size()) != lit) return false;
+    pos_ += lit.size();
+    return true;
+  }
+  bool atDigit() const { return peek() >= '0' && peek() <= '9'; }
+  // Steps over a run of digits; false, with pos_ unmoved, when there is not even one.
+  bool consumeDigits() {
+    if (!atDigit()) return false;
+    while (atDigit()) ++pos_;
+    return true;
+  }
   void skipWhiteSpace() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
       ++pos_;
@@ -213,13 +216,11 @@
   error readTyped(const field& f, std::optional<bool>& boolean, std::string& text, std::int64_t& integer) {
     switch (f.kind) {
       case fieldKind::boolean:
-        if (atLiteral("true")) {
-          pos_ += 4;
+        if (consumeLiteral("true")) {
           boolean = true;
           return std::nullopt;
         }
-        if (atLiteral("false")) {
-          pos_ += 5;
+        if (consumeLiteral("false")) {
           boolean = false;
           return std::nullopt;
         }
@@ -334,10 +335,7 @@
             // leaves it unpaired and it becomes U+FFFD on its own.
             const std::size_t save = pos_;
             long low = -1;
-            if (atLiteral("\\u")) {
-              pos_ += 2;
-              low = readHex4();
-            }
+            if (consumeLiteral("\\u")) low = readHex4();
             if (low >= 0xDC00 && low <= 0xDFFF) {
               c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
             } else {
@@ -363,23 +361,17 @@
   error readNumber() {
     const std::size_t start = pos_;
     consume('-');
-    if (consume('0')) {
-    } else if (peek() >= '1' && peek() <= '9') {
-      while (peek() >= '0' && peek() <= '9') ++pos_;
-    } else {
+    // A leading 0 stands alone, so a digit run is tried only when no 0 comes first.
+    if (!consume('0') && !consumeDigits()) {
       // Rewinds over a lone minus so the error points at the start of the value.
       pos_ = start;
       return fail(jsonInvalidValue);
     }
-    if (consume('.')) {
-      if (!(peek() >= '0' && peek() <= '9')) return fail(jsonDigitAfterPoint);
-      while (peek() >= '0' && peek() <= '9') ++pos_;
-    }
-    if (peek() == 'e' || peek() == 'E') {
-      ++pos_;
-      if (peek() == '+' || peek() == '-') ++pos_;
-      if (!(peek() >= '0' && peek() <= '9')) return fail(jsonDigitInExponent);
-      while (peek() >= '0' && peek() <= '9') ++pos_;
+    if (consume('.') && !consumeDigits()) return fail(jsonDigitAfterPoint);
+    if (consume('e') || consume('E')) {
+      // At most one sign: a minus is accepted only when there was no plus.
+      if (!consume('+')) consume('-');
+      if (!consumeDigits()) return fail(jsonDigitInExponent);
     }
     return std::nullopt;
   }
@@ -392,10 +384,13 @@
     std::vector<char> closers;
     std::string scratch;
     for (;;) {
-      // A value starts here.
+      // An element starts here. Inside an object its name and colon come before its value; closers
+      // is empty only on the first pass, where the caller has already read the name.
+      if (!closers.empty() && closers.back() == '}') {
+        if (error e = readMemberName(scratch)) return e;
+      }
       skipWhiteSpace();
       const int c = peek();
-      bool opened = false;
       if (c == '{' || c == '[') {
         // depth + closers.size() + 1 is the nesting the new container would reach; with depth 1
         // and the limit of 10000, at most 9999 containers may be open inside the skipped member.
@@ -403,29 +398,18 @@
         ++pos_;
         closers.push_back(c == '{' ? '}' : ']');
         skipWhiteSpace();
-        // An empty container closes at once and counts as a complete value.
-        if (consume(closers.back())) {
-          closers.pop_back();
-        } else {
-          opened = true;
-        }
+        // An empty container closes at once and counts as a complete value; any other goes on with
+        // its first element.
+        if (!consume(closers.back())) continue;
+        closers.pop_back();
       } else if (c == '"') {
         if (error e = readString(scratch)) return e;
-      } else if (atLiteral("true") || atLiteral("null")) {
-        pos_ += 4;
-      } else if (atLiteral("false")) {
-        pos_ += 5;
-      } else if (c == '-' || (c >= '0' && c <= '9')) {
+      } else if (consumeLiteral("true") || consumeLiteral("false") || consumeLiteral("null")) {
+        // Nothing more to check: the literal is the complete value.
+      } else if (c == '-' || atDigit()) {
         if (error e = readNumber()) return e;
       } else {
         return fail(jsonInvalidValue);
-      }
-      if (opened) {
-        // Inside a non-empty object, the first member's name and colon come before its value.
-        if (closers.back() == '}') {
-          if (error e = readMemberName()) return e;
-        }
-        continue;
       }
       // After a complete value: close containers or move to the next element.
       for (;;) {
@@ -433,23 +417,18 @@
         // container, which completes a value in the container around it.
         if (closers.empty()) return std::nullopt;
         skipWhiteSpace();
-        if (consume(',')) {
-          if (closers.back() == '}')
-            if (error e = readMemberName()) return e;
-          break;
-        }
+        if (consume(',')) break;
         if (!consume(closers.back())) return fail(jsonCommaOrBracketExpected);
         closers.pop_back();
       }
     }
   }
 
-  // Reads a member name and its colon; the name is discarded and only has to be a valid string.
-  error readMemberName() {
-    std::string scratch;
+  // Reads a member name into name and steps over its colon; white space may come before either.
+  error readMemberName(std::string& name) {
     skipWhiteSpace();
     if (peek() != '"') return fail(jsonNameExpected);
-    if (error e = readString(scratch)) return e;
+    if (error e = readString(name)) return e;
     skipWhiteSpace();
     if (!consume(':')) return fail(jsonColonExpected);
     return std::nullopt;
